The lookup cases often set several values at once, so a wrong declaration can go unnoticed. The named route has `table45` as both first target and point, so losing the first target's lookup would still pass. The chapter 2 case cannot say which setting brings which name, and no case combines the optional `PanelBlock` lookup with other names. `RedCabel` is not checked at all.

Please tie the names in these chapter, route and cable cases to the single setting that brings them, check that settings add up when combined, and cover `RedCabel` too. The present expectations must stay.

The table compares the names a component declares with an expected set. That works well when a case changes one value, as "blocker kept" does. It works less well when a case changes several, because the expected set then only describes their sum. The lint depends on the link between a setting and its names, and a sum does not prove that link.

The clearest gap is the named route. Its comment says that `table45` is both the first target and a point of the route, and that it stands once in the expected set because the recorder merges repeats. If `GrandmotherRoute::Lookups` stopped declaring `firstTarget`, the loop over `points` would still supply `table45`. The recorded set would be the same, and the case would pass.

With only `firstTarget = "table45"`, the expected set is the single entry `object + "table45"`. A route that forgets its first target would then record nothing, and the comparison would fail. With only `points = {"GM_CAR", "table45"}`, both names must come from the points. Together, these two cases separate the lookups that the named route merges, so I keep that case and extend its comment to say so.

The chapter 2 case has a similar weakness. It sets `removedIfGame1Final`, `meatObject` and `dogBarks` together and expects `TrapfbxPromo`, `gm_meat`, `DogGrandPa` and `sound/soundDogVoice`. Suppose the code declared `gm_meat` only when `dogBarks` is true. Chapter 2 would still pass, because both are set. A chapter with `meatObject = "gm_meat"` and no dog would be missing a declaration, and no present case would show it. With the meat set alone, the new case expects exactly `object + "gm_meat"` and fails on that mistake.

The present lines already tell me what each single setting brings. The string settings name their own object, and the comment beside `dogBarks` says that this switch brings two lookups, the dog object and its voice. The single cases therefore only divide expectations that already hold in sum. I leave out settings such as `cameraTaggedPlayer` and `cutEvent`, because nothing here establishes what they declare, and guessing an expected set would be worse than having no case.

The chapter cases other than the default set `introBlocker` to `"kept"`, so that `PanelBlock` does not appear in their sets. Repeating that assignment in each single case would distract from the one value being tested. I put it in a helper, `keptBlocker`, which builds on `settings`, sets the blocker first and then applies the change. The existing "chapter 2" and "cell doors" cases move to it with the same values and the same expected sets. The comment that explains the kept blocker moves to the helper as well.

Keeping the blocker also means that the optional lookup is only checked when it is the sole entry. `LookupBinder` clears its optional flag as it makes the next declaration, so the mark must belong to `PanelBlock` and to nothing after it. A case with the default blocker, the removed object, the meat, the cell doors and the dog pins this down. It expects one entry with a leading `"?"` and six without, so a mark that ended up on the wrong lookup would show as a different string.

The cable cases need the same division. The comment in the New Year case says that `cutSaysCamerasOff` is what brings the `UI/infobox` template, and the lamp case sets `lampInScene` and `cutSlides` together. I add one case each for the popup, the sound, the lamp and the sliding door. Every one of them still expects `FPSController`, because the comment above the bare cable says that every cable measures its reach from the player.

For a concrete value, `lampInScene = true` alone must give `FPSController` and `CodeDoorGreen`, and nothing about a sliding door. Today `CodeDoorGreen` is only expected beside `DoorTurma22yy11`, so a lamp lookup made only when `cutSlides` is filled would pass. With the new case it would record just `FPSController` and fail. The sliding door alone checks the reverse, since it must not bring in the lamp.

The present comment also says that `RedCabel2` is the cable that gets built. `RedCabel` is a separate type with a different removal delay, and both inherit `Lookups` from `CableFixture`. Scenes can use either type, so the lint needs the same names from both. A small `slowCable` helper builds the other one, first bare and then with four settings switched on. If someone later gives one of the types its own `Lookups`, the two would be held to the same expected names.

I considered running each cable change on both types inside the existing helper. That would record both sets into one recorder, and because it merges repeats, a name missing from one type would be covered by the other. Separate cases avoid that. The combined change is defined once as `wholeCut`, so the two combined cable cases set the same values, and each writes out its own expected set.

Another option was to remove the multi-setting cases once the single ones exist, or to compute the combined set as the union of the single results. I keep the combinations because they check something the single cases cannot, namely that one setting does not suppress another. I also write their sets out in full, since a computed union would repeat a mistake in a single result, while literal names state what the scene must contain.

All of this stays in the same table, so the new cases go through the loop that already traces each case by its `what` string, and a failure names the setting concerned. `keptBlocker` captures `settings` and `change` by copy, which matters because the returned function runs after the helper has returned. No component changes, and the header comment gains a sentence explaining why settings appear both alone and together.

@@ -1,6 +1,8 @@
 // The names a chapter's settings make the game look up: each setting that
 // names something, or switches a step that looks something up, shows in the
-// declarations the content lint holds the scene against.
+// declarations the content lint holds the scene against. Settings are tried
+// alone, which ties a name to the setting that brings it, and then together,
+// which shows that none takes away what another brings.
 #include "engine/core/Lookups.h"
 #include "game/core/ChapterSettings.h"
 #include "game/enemies/GrandmotherRoute.h"
@@ -55,6 +57,14 @@
             s.Lookups(l);
         };
     };
+    // The same with the HUD blocker kept. There is no PanelBlock lookup then, so the expected set
+    // holds just the names the change brings.
+    auto keptBlocker = [settings](auto change) {
+        return settings([change](ChapterValues& v) {
+            v.introBlocker = "kept";
+            change(v);
+        });
+    };
     auto route = [](auto change) {
         return [change](engine::LookupBinder& l) {
             GrandmotherRoute r;
@@ -62,8 +72,23 @@
             r.Lookups(l);
         };
     };
-    // RedCabel2 is the concrete cable that gets built, while the changes below see it as a
-    // CableFixture.
+    // The cable that stays hidden for a second before it goes. It is a type of its own, yet has
+    // to declare what a RedCabel2 with the same settings does.
+    auto slowCable = [](auto change) {
+        return [change](engine::LookupBinder& l) {
+            RedCabel c;
+            change(c);
+            c.Lookups(l);
+        };
+    };
+    // The cable settings that are tried one by one below, all on one cable.
+    auto wholeCut = [](CableFixture& c) {
+        c.cutSaysCamerasOff = true;
+        c.cutSound = "sound/SoundElectricalReset";
+        c.lampInScene = true;
+        c.cutSlides = {"DoorTurma22yy11"};
+    };
+    // Most cable cases build a RedCabel2, while the changes see it as a CableFixture.
     auto cable = [](auto change) {
         return [change](engine::LookupBinder& l) {
             RedCabel2 c;
@@ -74,26 +99,43 @@
     const LookupCase cases[] = {
         {"default chapter", settings([](ChapterValues&) {}), {"?" + object + "PanelBlock"}},
         {"blocker kept", settings([](ChapterValues& v) { v.introBlocker = "kept"; }), {}},
+        {"removed object alone",
+         keptBlocker([](ChapterValues& v) { v.removedIfGame1Final = {"TrapfbxPromo"}; }),
+         {object + "TrapfbxPromo"}},
+        {"meat alone", keptBlocker([](ChapterValues& v) { v.meatObject = "gm_meat"; }), {object + "gm_meat"}},
+        {"barking dog alone", keptBlocker([](ChapterValues& v) { v.dogBarks = true; }),
+         {object + "DogGrandPa", sound + "sound/soundDogVoice"}},
         {"chapter 2",
-         settings([](ChapterValues& v) {
-             // With the blocker kept there is no PanelBlock lookup, as the case above shows, so
-             // the expected set holds just the names this chapter adds.
-             v.introBlocker = "kept";
+         keptBlocker([](ChapterValues& v) {
              v.removedIfGame1Final = {"TrapfbxPromo"};
              v.meatObject = "gm_meat";
              // One switch that brings two lookups: the dog object and its voice.
              v.dogBarks = true;
          }),
          {object + "TrapfbxPromo", object + "gm_meat", object + "DogGrandPa", sound + "sound/soundDogVoice"}},
-        {"cell doors", settings([](ChapterValues& v) {
-             v.introBlocker = "kept";
+        {"cell doors", keptBlocker([](ChapterValues& v) {
              v.cellDoorPairs = {"DoorTurma11", "DoorTurma21"};
          }),
          {object + "DoorTurma11", object + "DoorTurma21"}},
+        // The blocker has its default here: its lookup is optional, and the mark must not spread to
+        // the names declared along with it.
+        {"blocker and names together", settings([](ChapterValues& v) {
+             v.removedIfGame1Final = {"TrapfbxPromo"};
+             v.meatObject = "gm_meat";
+             v.cellDoorPairs = {"DoorTurma11", "DoorTurma21"};
+             v.dogBarks = true;
+         }),
+         {"?" + object + "PanelBlock", object + "TrapfbxPromo", object + "gm_meat", object + "DoorTurma11",
+          object + "DoorTurma21", object + "DogGrandPa", sound + "sound/soundDogVoice"}},
         {"no route", route([](GrandmotherRoute&) {}), {}},
+        {"first target alone", route([](GrandmotherRoute& r) { r.firstTarget = "table45"; }),
+         {object + "table45"}},
+        {"points alone", route([](GrandmotherRoute& r) { r.points = {"GM_CAR", "table45"}; }),
+         {object + "GM_CAR", object + "table45"}},
         {"named route", route([](GrandmotherRoute& r) {
              // table45 is both the first target and a point of the route, yet it stands once in
-             // the expected set because the recorder merges repeats.
+             // the expected set because the recorder merges repeats. The two cases above are what
+             // tells its two lookups apart.
              r.firstTarget = "table45";
              r.points = {"GM_CAR", "table45"};
          }),
@@ -101,6 +143,15 @@
         {"spawn-spot route", route([](GrandmotherRoute& r) { r.spawnPoints = true; }), {tag + "SpawnGrandMa"}},
         // Every cable, like every clickable, measures its reach from the player.
         {"bare cable", cable([](CableFixture&) {}), {object + "FPSController"}},
+        {"bare slow cable", slowCable([](CableFixture&) {}), {object + "FPSController"}},
+        {"cameras-off popup alone", cable([](CableFixture& c) { c.cutSaysCamerasOff = true; }),
+         {object + "FPSController", tpl + "UI/infobox"}},
+        {"cut sound alone", cable([](CableFixture& c) { c.cutSound = "sound/SoundElectricalReset"; }),
+         {object + "FPSController", sound + "sound/SoundElectricalReset"}},
+        {"lamp alone", cable([](CableFixture& c) { c.lampInScene = true; }),
+         {object + "FPSController", object + "CodeDoorGreen"}},
+        {"sliding door alone", cable([](CableFixture& c) { c.cutSlides = {"DoorTurma22yy11"}; }),
+         {object + "FPSController", object + "DoorTurma22yy11"}},
         {"New Year cable", cable([](CableFixture& c) {
              // This switch names nothing itself; it is what brings the UI/infobox template into
              // the expected set.
@@ -115,6 +166,12 @@
              c.cutSlides = {"DoorTurma22yy11"};
          }),
          {object + "FPSController", object + "CodeDoorGreen", object + "DoorTurma22yy11"}},
+        {"whole cut", cable(wholeCut),
+         {object + "FPSController", tpl + "UI/infobox", sound + "sound/SoundElectricalReset",
+          object + "CodeDoorGreen", object + "DoorTurma22yy11"}},
+        {"whole cut of a slow cable", slowCable(wholeCut),
+         {object + "FPSController", tpl + "UI/infobox", sound + "sound/SoundElectricalReset",
+          object + "CodeDoorGreen", object + "DoorTurma22yy11"}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
